StallMeter reports the longest gap between two ticks of its timer, so a stall that no tick has followed yet is missing from the result. A test that reads the meter right after a slow step can therefore pass although the main thread has just been blocked for too long. The meter should also count the time since its latest tick, and a test should pin that down, along with a shorter stall not replacing a longer one. The flood test should check and print the same stall figure.

StallMeter updates its result in one place, the timer's timeout handler. longestMs() simply returns m_longest, so the meter knows only the gaps that a later tick has closed. If the thread blocks and the test reads the meter before the event loop has delivered the next tick, that last gap is missing. The stall limits in this file depend on the number, so a missing gap makes such a check too lenient exactly where a slow handler may be the last thing that ran.

Take stall-clock values as an example. The latest tick is at 1000 ms, the longest gap so far is 12 ms, and a handler then keeps the thread busy until 1260 ms. If the test reads the meter at that moment, longestMs() returns 12 today, and a limit of 200 passes. When the reading includes the open gap, it returns 260 and the same limit fails, as it should. If the loop turns first and the tick comes at 1262 ms, the handler records 262, so the two ways of measuring agree closely.

The simplest remedy is to let longestMs() compare m_longest with stallClockMs() minus m_last. Both operands already exist, and m_last is set in the constructor before the timer starts, so the reading also makes sense when no tick has arrived at all. The alternative is to make every test run the event loop once more before it reads the meter. That spreads a rule over all the users of the meter, and the next test can forget it. I also keep longestMs() const and leave m_longest untouched, because a read should not alter what the ticks record.

Using stallClockMs() for the open gap matters as much as including it. That clock subtracts the time the thread waits for a processor, or falls back to the thread's processor time. An ordinary elapsed timer would charge a busy machine to the program and make the limits unreliable. With the same clock on both sides, an open gap means the same as a closed one, and an idle loop still reads about 10 ms.

There is one consequence to handle. The reading now grows while the thread works without turning its event loop, so the moment of the call becomes significant. The flood test reads the meter once for its limit and again in the line it prints at the end, after it has read the log and compared the notes. With the open gap included, that second reading could contain the time of the checks themselves. I therefore take the figure once, directly after lastNoteMs, and use it for both the limit and the output. The limit of 200 stays as it is.

The meter needs a test of its own, since a measuring tool that reads too low makes other tests pass silently. The test has to create a stall that both clock paths count. A sleep would not do, because the fallback clock counts only processor time and would see almost nothing of it. I use a loop that runs until the thread has consumed a given amount of processor time, which the steady clock less the waiting time covers as well.

The test first lets the loop turn for 50 ms and expects less than 200, so a later large value must come from the work. It then works for 300 ms and reads the meter without handling any event. Today that read returns only the small idle gap, while the new reading is about 300. I require 250 rather than exactly 300, because the two clocks are not the same and a tight bound would gain nothing.

Next the loop turns again, and the reading must still be at least 250, now from a closed gap. A further 50 ms of work must leave the value exactly equal, since the open gap is then far below the recorded maximum. This guards against an implementation that returns the latest gap instead of the longest. Finally, the comments that describe the meter as measuring only between ticks, and the file's opening count of two further tests, have to follow the new behaviour.

@@ -5,8 +5,8 @@
  * makeWindow, which points the deployment at a broker through the environment. windowBoxes must
  * therefore already name the boxes to use; the real-boxes fixtures set it in their constructors,
  * before SetUp runs. StallMeter, notesIn and messagesNoted turn the event loop's timing and the
- * log's notes into numbers the tests compare. Two further tests check the tests' own reserved port
- * and broker.
+ * log's notes into numbers the tests compare. Three further tests check the tests' own stall meter,
+ * reserved port and broker.
  */
 #include "EngineLog.h"
 #include "FakePlatform.h"
@@ -81,7 +81,8 @@
 };
 
 // The longest time the main thread kept its event loop from turning: the
-// largest gap between the ticks of a precise 10 ms timer, less the time the
+// largest gap between the ticks of a precise 10 ms timer, or since the last
+// tick when that is longer, less the time the
 // thread spent ready to run while other work had the processors. So a busy
 // machine adds nothing to it, while the thread's own work and its waits (on
 // a file, say) count in full. Where the system does not tell the time spent
@@ -107,7 +108,9 @@
         m_timer.start(10);
     }
     // Even an idle loop reads about 10 ms here, since each gap includes the timer's own period.
-    double longestMs() const { return m_longest; }
+    // The gap still open counts too, so a stall shows before the next tick. Read this before any
+    // long checks, or their time counts as well.
+    double longestMs() const { return std::max(m_longest, stallClockMs() - m_last); }
 
 private:
     // Milliseconds that count as the thread's own: the steady clock less the
@@ -463,7 +466,10 @@
     EXPECT_TRUE(waitFor([&] { return messagesNoted(notesIn(logLines())) == kMessages; })) << "no count lost";
     const qint64 lastNoteMs = elapsed.elapsed();
 
-    EXPECT_LT(stall.longestMs(), 200) << "received in " << receivedMs << " ms";
+    // Read once, before the checks below add their own time to the open gap.
+    const double stallMs = stall.longestMs();
+
+    EXPECT_LT(stallMs, 200) << "received in " << receivedMs << " ms";
     const QByteArray log = tessel::test::readBytes(logFile);
     EXPECT_TRUE(log.startsWith(earlier)) << "the earlier lines stay";
     const QStringList notes = notesIn(logLines());
@@ -477,7 +483,7 @@
     EXPECT_EQ(visibleMessageBoxes().size(), 5);
     // Printed for information only; no assertion depends on it.
     std::cout << "[ flood    ] " << kMessages << " messages received in " << receivedMs << " ms, "
-              << notes.size() << " notes, longest stall " << stall.longestMs() << " ms\n";
+              << notes.size() << " notes, longest stall " << stallMs << " ms\n";
 }
 
 // The reserved port refuses every connection, so each attempt fails at once; the extra second
@@ -528,6 +534,36 @@
     EXPECT_GT(lamp.left(), window->btnDeactivate->geometry().right());
     EXPECT_GE(lamp.right(), window->pnlBottom->width() - 40);
     window->hide();
+}
+
+// A stall counts before the next tick, and a shorter one after it does not
+// take its place. The work is measured in processor time, which both of the
+// meter's clocks count.
+TEST(StallMeterTest, CountsAStallBeforeTheNextTickAndKeepsTheLongest)
+{
+    const auto threadMs = [] {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+    };
+    const auto work = [&](double ms) {
+        const double end = threadMs() + ms;
+        while (threadMs() < end) {
+        }
+    };
+
+    StallMeter stall;
+    QTest::qWait(50);
+    EXPECT_LT(stall.longestMs(), 200) << "the loop was free to turn";
+    work(300);
+    // No event has been handled since the work, so no tick has measured it.
+    EXPECT_GE(stall.longestMs(), 250);
+
+    QTest::qWait(50);
+    const double longest = stall.longestMs();
+    EXPECT_GE(longest, 250);
+    work(50);
+    EXPECT_EQ(stall.longestMs(), longest);
 }
 
 // Whether a connection to the loopback port is taken.
